On a screen too small for the whole attendance form, the year view is awkward to use. The form can only be scrolled with the mouse, because the scroll area never takes the keyboard focus. When just the height is cut, the vertical scroll bar also covers part of the form's width, so a needless horizontal bar appears.

Ctrl with the arrow keys, Page Up and Page Down should scroll the form while the meeting list keeps the focus, and the list's tool tip should say so. The window should open with room for a needed scroll bar, still within nine tenths of the screen.

The scroll area around the form is set to `Qt::NoFocus`, and the constructor gives the focus to `meetings_`. That suits a dialog whose main action is switching between two meetings, since plain Up and Down go straight to the list. The price is that no key press reaches the scroll area. As soon as the window is smaller than the form, anyone working from the keyboard sees part of the page and cannot move to the rest.

The opening size has a related flaw. The constructor raises the scroll area's minimum to the page's size hint plus the frames, reads the dialog's `sizeHint()`, restores the minimum and bounds the result to nine tenths of the available screen. This is exact when the whole form fits. When only the height is cut, the vertical scroll bar takes its thickness from a viewport that is exactly as wide as the form, so the form no longer fits sideways either and a horizontal bar appears, which in turn costs more height.

Here is an example with assumed measures: a form of 816 by 672 pixels, a frame width of 1, a scroll bar 16 pixels thick, 300 pixels of width for the left column, spacing and margins, and 20 pixels of height for margins. The scroll area asks for 818 by 674, so `whole` is 1118 by 694. An available area of 1366 by 728 gives a `room` of 1229 by 655. Today the dialog opens at 1118 by 655, and the vertical bar leaves 800 pixels for an 816-pixel form. Yet 111 pixels of permitted width go unused.

For the keys, the simplest idea is to let the scroll area take focus. I reject it because it adds a stop to the tab order, and the user would have to leave the list to scroll and come back to change the meeting. Window-level `QShortcut` objects parented to the dialog work wherever the focus is inside it, and the list stays the focused control. Their default context is the window, so they do not act in a separate dialog opened on top.

Plain arrows and page keys have to stay with the list, because they can move its selection. I therefore combine every scrolling key with Ctrl. Ctrl with Up, Down, Page Up and Page Down drives the vertical bar, and Ctrl with Left and Right drives the horizontal one. These six combinations no longer reach the list. That is a small visible difference, and the plain keys still cover moving between two rows.

Each shortcut calls `triggerAction` on the scroll bar rather than computing a new value. The slider already knows its single step, its page step and its range, so a press at the end of the form does nothing, and when the whole form is visible the range is empty and the keys are harmless. Continuing the example, the viewport is 633 pixels high once the width is right, so the vertical range is 0 to 39. With Qt's usual single step of 20, Ctrl+Down moves the value from 0 to 20 and then to 39, where today it stays at 0.

For the size, I keep measuring through the layout instead of adding up column widths and margins by hand. The raise, ask and restore sequence is now needed twice, so it becomes a helper, `dialogSizeFor`, that takes the wanted viewport size. The first call passes the form's size and gives `whole`, as today. Comparing `whole` with `room` shows which side will be cut, and the second call adds a bar's thickness to the other side. In the example, the height is cut, the viewport asked for becomes 832 by 672, and the dialog opens at 1134 by 655 with all 816 pixels of form width visible.

One comparison per side is enough. If the extra width itself runs past `room`, the width is bounded and a horizontal bar is needed after all, but the height is already at its limit, so nothing is left to reserve. The same holds with the sides swapped. When both sides are cut, both allowances disappear in `boundedTo(room)`. When neither is cut, or there is no screen and `room` equals `whole`, both allowances are zero and the result equals today's.

The thickness comes from the bars' own size hints, so it follows the current style. A style with overlay scroll bars may not take that space from the viewport, in which case the window is merely a few pixels larger than necessary, still within the bound. The scroll area's smallest permitted size stays as it is, because the helper puts the previous minimum back before it returns.

Shortcuts nobody knows about are of little use, so the meeting list gets a Finnish tool tip naming them. The shared attendance texts would be the natural home for it, but a local constant marked as our own text is enough for a single use here.

A test should show the dialog at a size that cuts the form, activate it, send Ctrl+Down and check that the vertical value grows while `meeting()` stays the same. Plain Down should still take `meeting()` from 0 to 1. Existing tests already compare `meeting()` with both values, and selection by row is unaffected. For the size, a test can check that the dialog stays within `room` and, where only the height is cut and the width has space to spare, that the horizontal range is empty.

@@ -2,8 +2,9 @@
  * Shows the document's two attendance blocks in a list and, in a scrolling CFormPage, the
  * attendance form of the selected block. Changing the row gives the page a new drawing routine
  * bound to that block index. The print button builds the same routine and passes it to
- * printFormWithDialog under the window title. The constructor then sizes the window to the whole
- * form, limited to nine tenths of the screen.
+ * printFormWithDialog under the window title. Ctrl with the arrow and page keys scrolls the form
+ * while the list keeps the focus. The constructor then sizes the window to the whole form, with
+ * room for a scroll bar where one is needed, limited to nine tenths of the screen.
  */
 #include "reports/ui/attendance_year_dialog.hpp"
 
@@ -16,14 +17,60 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::string_view kScrollKeysTip =
+    "Lomakkeen vieritys: Ctrl ja nuolinäppäimet, Page Up tai Page Down"; // own
+
+struct CScrollKey {
+    Qt::Key key; // pressed together with Ctrl
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr CScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The keys work wherever the focus is in the window.
+void addScrollKeys(QWidget* window, QScrollArea* scroll)
+{
+    for (const CScrollKey& k : kScrollKeys) {
+        QScrollBar* bar = k.bar == Qt::Vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// The dialog's sizeHint with a viewport of the size `view`. The scroll area's minimum is raised
+// only for the measurement, then restored.
+QSize dialogSizeFor(const QDialog& dialog, QScrollArea& scroll, const QSize& view)
+{
+    const QSize smallest = scroll.minimumSize();
+    scroll.setMinimumSize(view + QSize(2 * scroll.frameWidth(), 2 * scroll.frameWidth()));
+    const QSize size = dialog.sizeHint();
+    scroll.setMinimumSize(smallest);
+    return size;
+}
+
+} // namespace
 
 CAttendanceYearDialog::CAttendanceYearDialog(const CKelvoDoc& doc, const CViewState& view, const CReportFonts& fonts,
                                              QWidget* parent)
@@ -39,13 +86,16 @@
     // Exactly two rows high plus the frame, so the list never needs to scroll.
     meetings_->setFixedHeight(meetings_->sizeHintForRow(0) * 2 + 2 * meetings_->frameWidth() + 4);
     meetings_->setMinimumWidth(meetings_->sizeHintForColumn(0) + 32);
+    meetings_->setToolTip(qtText(kScrollKeysTip));
     auto* title = new QLabel(qtText(txt::kMeetingList), this);
     title->setBuddy(meetings_);
 
     page_ = new CFormPage(doc, view_, fonts_, this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(page_);
+    // The focus stays out of the scroll area, so its scrolling keys belong to the window.
     scroll->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, scroll);
     // The scroll area does not resize its widget by default, so the page keeps the size set here.
     page_->resize(page_->sizeHint());
     // The smallest useful view is three quarters of the page width and two thirds of its height,
@@ -83,16 +133,16 @@
     meetings_->setFocus();
 
     // Open large enough for the whole form when the screen allows it.
-    const QSize smallest = scroll->minimumSize();
-    // The minimum is raised to the full page plus the frames only so that the dialog's sizeHint
-    // covers the whole form, then restored.
-    scroll->setMinimumSize(page_->sizeHint() + QSize(2 * scroll->frameWidth(), 2 * scroll->frameWidth()));
-    const QSize whole = sizeHint();
-    scroll->setMinimumSize(smallest);
+    const QSize form = page_->sizeHint();
+    const QSize whole = dialogSizeFor(*this, *scroll, form);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Without a screen the whole-form size is used unchanged.
     const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : whole;
-    resize(whole.boundedTo(room));
+    // A height that is cut brings a vertical bar, which takes its thickness from the width, and
+    // the other way round; that much is added so one bar does not cause the other.
+    const int extraWidth = whole.height() > room.height() ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int extraHeight = whole.width() > room.width() ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    resize(dialogSizeFor(*this, *scroll, form + QSize(extraWidth, extraHeight)).boundedTo(room));
 }
 
 // With no current row (-1), block 0 is used.
